Tests can read back a registered class through DescribeClass, but not an enumeration: its name gives false, and the view's enumMembers is always empty. DescribeClass should also answer for a registered enumeration, giving its name and its members with their values. A member added again with the same value should be listed once, so that a repeated set-up does not distort what a test compares.

DescribeClass looks the name up in registry().classes and returns false when it is not there. For a class it fills the TypeView with an empty initializer in the enumMembers position, so no call ever puts anything in that field. The data does exist: JAM_add_enum_member stores each name and value in enumeration->members. A test that wants to check an enumeration therefore has to go through the log or the credited facts instead of the type itself.

The view already has the right field, so the simplest answer is to let DescribeClass try registry().enums when the class lookup fails. A separate query function would need a declaration in the header and would leave enumMembers as dead as it is now. I keep the class lookup first. If a class and an enumeration share a name, the caller still gets the class view it gets today, with enumMembers empty. For an enumeration I assign a fresh TypeView before setting name and enumMembers, because a test may reuse a view that still holds a class's parent or accessors. A name found in neither map still returns false and leaves the view untouched.

Exposing the members also exposes a weakness in JAM_add_enum_member, which appends without a duplicate check. A set-up that fails partway and runs again probably adds the same members again, since the plug-in's engine adds them from a fixed table by index. The printer does not suffer from this, because it takes the first member with a matching value, but a test comparing the whole list would see repeats. I compare the name and value together and skip only an exact repeat. Replacing by name alone would drop an earlier value that the printer can match today, and comparing by value alone would lose a second name for the same value. Skipping exact repeats leaves the first match for any value as it is. The log line and the credit stay outside the check, so a repeated call is still logged and credited, and a null enumeration still stores nothing.

Take an enumeration "Shape" to which Round 0, Square 1 and then Round 0 again are added. At present the stored list is Round 0, Square 1, Round 0, and DescribeClass("Shape", &view) returns false, provided that no class has that name. With the change the list is Round 0, Square 1, and the call returns true with view.name "Shape" and those two pairs in enumMembers. If Round is then added with 2, it becomes a third entry, because the pair differs.

A test should pin down the order and values of the members, the single entry after an exact repeat, and both entries when one name is added with two values. It should also pass in a view previously filled from a class and check that parent, created and accessors are back to their defaults. A caller that relies on false for an enumeration's name would notice the difference; that is unlikely, but existing tests still have to be checked for it.

@@ -325,11 +325,21 @@
 // ---- what tests read -----------------------------------------------------------
 
 namespace Test {
+// Describes a class or an enumeration. A name that both have gives the class; a name that neither
+// has gives false and leaves the view as it is.
 bool DescribeClass(const char* name, TypeView* view) {
   auto it = registry().classes.find(str(name));
-  if (it == registry().classes.end()) return false;
-  const JAM_type_class_s& c = *it->second;
-  *view = TypeView{c.name, c.parent, c.created, c.templateName, c.argument, {}, c.accessors, c.interfaces};
+  if (it != registry().classes.end()) {
+    const JAM_type_class_s& c = *it->second;
+    *view = TypeView{c.name, c.parent, c.created, c.templateName, c.argument, {}, c.accessors, c.interfaces};
+    return true;
+  }
+  auto e = registry().enums.find(str(name));
+  if (e == registry().enums.end()) return false;
+  // Started afresh: the view may still hold what an earlier call described.
+  *view = TypeView{};
+  view->name = e->second->name;
+  view->enumMembers = e->second->members;
   return true;
 }
 std::vector<std::string> CreatorMethodNames() { return registry().creators; }
@@ -445,10 +455,15 @@
 void JAM_add_enum_member(JAM_type_enum_s* enumeration, const char* member, int value) {
   Host::Log("JAM_add_enum_member",
             (enumeration != nullptr ? enumeration->name : std::string()) + " " + str(member) + " " + num(value));
-  // Members are appended without a duplicate check; the enum printer uses the first member with a
-  // matching value. A null enumeration is logged and credited with an empty name, but nothing is
-  // stored.
-  if (enumeration != nullptr) enumeration->members.emplace_back(str(member), value);
+  // A set-up run again (after one an error left) adds its members again: the same name with the
+  // same value is kept once. A name with another value, or a value under another name, is a member
+  // of its own; the enum printer uses the first member with a matching value. A null enumeration
+  // is logged and credited with an empty name, but nothing is stored.
+  if (enumeration != nullptr) {
+    auto& members = enumeration->members;
+    const std::pair<std::string, int> added(str(member), value);
+    if (std::find(members.begin(), members.end(), added) == members.end()) members.push_back(added);
+  }
   credit("enum-member " + (enumeration != nullptr ? enumeration->name : std::string()) + " " + str(member) + " " +
          num(value));
 }
